A light's size is a fixed pixel number chosen by the caller, so one radius given to targets of different sizes leaves large ones partly dark and small ones in an oversized pool. Let a radius of 0 mean a light that covers its target's width and height box, measured at creation, even when the pulse is at its smallest. A negative radius should add that many pixels of room around the target. Such lights are multiples of 8 pixels across, from 8 to 1024. Positive radii, and lights without a target, keep the size they get today.

Today `Light::create` stores `radius` unchanged and passes the same number twice to `makeGraphic`, so the caller's number is the side of the square image and the diameter of the disc. Nothing in `create` looks at how big the target is, except to centre the light on it. The overlay's `add_light_targets` takes one radius for a whole group, so members of different sizes all get the same disc.

A caller could compute a size per target, but would then need to know things that belong to the light. The parameter is called `radius` although it is a side, and the light's scale follows the overlay's `growth`, which swings between +0.1 and -0.1. A disc that just covers the target at scale 1 therefore uncovers its corners at scale 0.9. I want that arithmetic to live next to the code that paints the disc.

The public signature has to stay as it is, so the request must travel in the existing `radius` argument. Zero and negative values are free for this: a light 0 pixels wide has no disc to show, and a negative side has no meaning. The drawing helpers use a similar convention, where a circle radius below 1 means half the smaller side of the frame. A positive radius never reaches the new calculation, so existing lights with a target keep their exact size.

For the fit I take the diagonal of the target's `get_width()` by `get_height()` box. A circle around the centre of the box with that diameter contains all four corners, and it still does when the box turns about its centre. The larger of the two sides would be simpler, but it would leave the corners of a square target dark. For a sprite this is the object's box and not its drawn image. That matches the way the light is probably centred, which also has to use the target's width and height.

A negative radius becomes a margin. It is negated after conversion to `double`, so the smallest `int` is safe too, and twice the margin is added to the diagonal because the room is needed on both sides. The sum is divided by 0.9, the smallest scale of the pulse. I give this number a name and a comment that points to `growth`, since the two must change together.

The result is rounded up to a multiple of 8. `drawnDiscs` keeps one disc per size for the life of the program, and fitted sizes could otherwise add an entry for nearly every distinct target size. With steps of 8, targets of similar size share a disc. Rounding up can only enlarge the light, so coverage is not lost. An even side also lets the centre of the disc fall on a pixel boundary.

The result also needs limits. A target without any size gives 0, and clamping to 8 keeps a small light there. A target as large as a floor or a map would ask for a huge image, so I stop at 1024 pixels across. That is already 4 MiB of pixels for the light and as much again for the cached disc. Such a target is then covered only around its centre, and the caller can still pass a larger positive radius. The clamp runs on the `double`, before the conversion to `int`, so a very large box cannot overflow.

Take a target 20 by 20 pixels with radius 0. Under the present lines the image is 0 by 0. Under the new lines the diagonal is about 28.3, division by 0.9 gives about 31.4, and the side becomes 32. At the smallest scale the disc is 28.8 pixels across, which still covers the diagonal. A 16 by 16 target gives about 25.1 before rounding and also ends at 32, so both use the same cached disc.

With a target 40 by 30 and radius -10, the present lines pass -10 to `makeGraphic` as width and height. The new lines compute a diagonal of 50, add 20, divide 70 by 0.9 to get about 77.8, and settle on 80. At scale 0.9 that is 72 pixels, so the requested 10 pixels of room remain on each side.

The fitted side has to be stored in `light->radius` and not just passed to `makeGraphic`. `paintDisc` looks up the cache by `light.radius`, so a stored 0 would make all fitted lights compete for one entry. `makeGraphic` must therefore read `light->radius` as well, which keeps the field equal to the side of the image. A light without a target has nothing to measure, so it keeps the given number. Its scale starts at 0 and the first update removes it, as it does now. The size is settled once, at creation, so the disc is not repainted while the light lives.

Tests should check `radius` and the image width after creation for the two examples above, plus 8 for a target without size and 1024 for one 1600 by 1200. They should also check that 64 stays 64 whatever the target's size, and that a null target with radius 0 still stores 0. A useful general check is that 0.9 times the fitted side is at least the diagonal plus twice the margin for a range of boxes below the upper limit. What remains to be checked is that the overlay's own functions pass zero and negative radii through unchanged, which they probably do.

@@ -1,10 +1,13 @@
 /*
- * Runs one light from its creation to its own removal. create paints the disc and centres it on
- * the target; update then takes the scale from the overlay's growth, keeps the light centred and,
- * once it has shrunk far enough, takes it out of the overlay.
+ * Runs one light from its creation to its own removal. create settles the size of the disc (the
+ * given one, or one fitted to the target), paints it and centres it on the target; update then
+ * takes the scale from the overlay's growth, keeps the light centred and, once it has shrunk far
+ * enough, takes it out of the overlay.
  */
 #include "tessik/ombrel/Light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tessik/ombrel/QSpotLight.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+// The scale of a living light when the overlay's growth is at its lowest, -0.1. A fitted light still
+// covers its target at this scale; change it together with the range of QSpotLight::growth.
+constexpr double SMALLEST_SCALE = 0.9;
+
+// Fitted sides are multiples of this many pixels, and at least this many.
+constexpr int FIT_STEP = 8;
+
+// The largest fitted side in pixels. A target as large as a map would otherwise ask for an image of
+// many megabytes; a caller who wants a larger light gives its size.
+constexpr int LARGEST_FIT = 1024;
+
 // The white disc of each size, as drawn the first time: a light of that size starts from a copy of
-// it instead of drawing the disc again at every map.
+// it instead of drawing the disc again at every map. Fitted lights come in steps of FIT_STEP, so
+// targets of similar size share a disc here.
 std::map<int, std::shared_ptr<platform::display::BitmapData>>& drawnDiscs() {
     static std::map<int, std::shared_ptr<platform::display::BitmapData>> discs;
     return discs;
@@ -41,6 +56,21 @@
     disc = pixels->clone();
 }
 
+// The side of a light fitted to its target, for a `radius` of 0 or less: 0 covers the target's box,
+// a negative value leaves that many pixels of room around it as well.
+//
+// The disc is as wide as the diagonal of the box, so it reaches the corners and still does when the
+// box turns about its centre. A target of 40 x 30 with a radius of -10 needs 50 + 20 = 70 pixels at
+// the smallest scale, 77.8 at scale 1, and gets 80.
+int fittedSide(const tovrina::TovObject& target, int radius) {
+    const double diagonal = std::hypot(target.get_width(), target.get_height());
+    const double margin = -static_cast<double>(radius);
+    const double needed = (diagonal + 2 * margin) / SMALLEST_SCALE;
+    const double side = std::ceil(needed / FIT_STEP) * FIT_STEP;
+    // Limited before the conversion, which a very large box would overflow.
+    return static_cast<int>(std::clamp<double>(side, FIT_STEP, LARGEST_FIT));
+}
+
 }  // namespace
 
 std::shared_ptr<Light> Light::create(std::shared_ptr<tovrina::TovObject> target, int radius, QSpotLight& spotlight) {
@@ -48,13 +78,16 @@
     light->autoSnap = true;
     light->target = std::move(target);
     light->spotlight = &spotlight;
-    light->radius = radius;
+    // Above 0 the caller's size counts as it is; otherwise the target, if there is one, decides. The
+    // field holds the settled side, which is also the key of the cached disc.
+    const bool fitted = light->target && radius <= 0;
+    light->radius = fitted ? fittedSide(*light->target, radius) : radius;
     light->init(0, 0, std::nullopt);
     // Without an existing target the scale starts at 0, so the first update already removes the
     // light.
     const double s = light->targetExists() ? 1 : 0;
     light->scale->set(s, s);
-    light->makeGraphic(radius, radius, static_cast<int32_t>(0x00FFFFFFu), true);
+    light->makeGraphic(light->radius, light->radius, static_cast<int32_t>(0x00FFFFFFu), true);
     paintDisc(*light);
     light->set_blend(platform::display::BlendMode::SCREEN);
     if (light->target) {
